A Rigidbody built from several colliders turns as if it were one solid box around all of them. The mass and the centre of mass follow the colliders, but the resistance to rotation does not: a dumbbell is too easy to swing end over end, and a body whose parts lie on a diagonal gets no preferred axis at all. Bodies with several solid colliders should resist rotation according to where their colliders sit, how they are turned and how large they are, also after a mass change. Bodies with one solid collider, or none, should keep today's behaviour.

BuildBodyShape treats the mass of a body with several colliders in two different ways. For the centre of mass it weights each slot by its volume, so a heavy part pulls the centre towards itself. For the inertia it calls calculateLocalInertia on the top shape, which for such a body is a btCompoundShape. Bullet answers that call with the inertia of a solid box the size of the compound's bounding box, so the position and size of the children matter only through that box.

ApplyBodyProperties repeats the same call on the body's collision shape and then sets the mass properties again. The approximation therefore comes back each time the properties are applied to a dynamic body, and correcting only the build would not last. Both places have to take their value from the same calculation.

A dumbbell shows the size of the error. Take two spheres of radius 0.5 at x = -2 and x = 2, with a body mass of 2. The bounding box is 5 by 1 by 1, so today the moment about x is 2 / 12 * (1 + 1), about 0.33, and the moments about y and z are 2 / 12 * (25 + 1), about 4.33. The real body has 0.4 * 0.25 per sphere about x, which makes 0.2, and 0.2 + 2 * 4 = 8.2 about y and z. It swings end over end almost twice as easily as it should.

A diagonal layout is worse, because the error is one of direction as well. With the same spheres at (-2, -2, 0) and (2, 2, 0), the box is 5 by 5 by 1 and the moments are about 4.33, 4.33 and 8.33. Every axis in the xy plane then has the same moment, although the body should spin very easily about the line through the spheres and resist strongly across it.

That second case cannot be solved with better numbers alone. Bullet stores three moments along the axes of the body's own frame and has no place for off-diagonal terms. For the diagonal dumbbell the full tensor is 8.2 on the xx and yy entries, 16.2 on zz, and -8 on xy. The frame has to turn onto the principal axes, and then the three moments are complete: here 16.2, 0.2 and 16.2, with the y axis of the frame along the line between the spheres.

Turning the frame fits what comOffset already means. It is a Pose, not just a position, and the one-collider branch already assigns the slot's whole local pose to it, including a rotation. So the Bullet pose tp * p.comOffset and the slot placement already work with a turned frame. The code in Rigidbody.cpp that recovers the transform position also goes through comOffset.Inverse(). The joint code probably does the same, and I should check that; joints are marked dirty after every build anyway.

I sum the tensor in a helper, SlotsInertia. Each slot gets a share of the mass in proportion to its volume, with the same 1e-6 floor that the centroid uses now. Its own inertia is turned by the slot's local rotation, and the parallel axis term adds the effect of its distance from the centre. Overlapping colliders count their common volume twice, but the centroid already does that, and the two should agree.

For a slot's own inertia I ask its Bullet shape instead of writing separate formulas for each kind of shape. A body with one collider gets its moments from that same call today and keeps doing so. Bullet approximates a capsule by a box there, so exact formulas for slots alone would make a capsule body's inertia jump as soon as a tiny second collider joined it. Using the same source in both cases avoids that jump.

btCompoundShape also offers calculatePrincipalAxisTransform, and I considered it. It would serve the build, but a later mass change needs the moments in a frame that is already fixed, because turning that frame again would mean rebuilding the children. I would need the summation for that case regardless. With my own small Jacobi iteration I also decide when a turn is not worth making.

That decision matters for ordinary bodies. When the off-diagonal entries are at most 1e-4 of the tensor's trace, PrincipalAxes makes no turn and returns the identity, so a symmetric, axis-aligned layout keeps the unrotated frame it has now. When a turn is needed, each step removes the largest off-diagonal entry by a rotation of at most 45 degrees. The loop stops after at most 16 steps, so even a tensor with invalid numbers cannot hang it.

The order inside the compound construction is important. The slots are first moved so that the centroid is the origin, because the parallel axis term is only right about the centre of mass. The tensor is then taken with a mass of 1, since the directions of its axes do not depend on the mass, and a kinematic body gets the same frame as a dynamic one. Finally every slot's local pose is turned back by the conjugate of the axes, so that a child's world placement is the same as without the turn.

BodyInertia then serves both callers. An empty body keeps 0.1 times the mass on each axis, since the placeholder sphere would give far too little. A single slot asks its own shape, which is also the top shape today. With several slots it takes the diagonal of the summed tensor in the already turned frame. Once the iteration has finished, at most the small tolerated remainder is dropped. All three moments scale with the mass, so SetMass only changes their size and not their directions.

There is a cost. A turned frame can make Bullet's bounding box of the compound looser, which may produce a few more broadphase pairs for diagonal bodies. The summation runs over the slots once at build and once whenever the moments are needed, which is little beside recreating every shape. World velocities need no conversion, because the stored velocities are given in world axes and the centre of mass stays where the volume weighting puts it.

Tests should pin down the dumbbell along x with moments of 0.2, 8.2 and 8.2 for a mass of 2, and half of each after the mass drops to 1. The diagonal dumbbell should spin about its long axis with a moment of 0.2, while its colliders stay exactly where their transforms put them. A body with one rotated box should keep the moments it has now. A body with only triggers should still respond to a torque with 0.1 times its mass. A kinematic body should still have zero mass and inertia, also when it has several colliders.

@@ -4,7 +4,8 @@
  * shapes and joints, in that order. A solid collider under a body becomes a slot of that body's
  * proxy, while a trigger or a collider without a body gets a one-slot proxy of its own. Proxies
  * are named by index, which the Bullet objects carry as their user index, and freed indices are
- * reused.
+ * reused. A body with several colliders spreads its mass over them by volume: its centre of mass,
+ * its moments of inertia and the axes of its Bullet frame all follow from that.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 // PhysicsScene: colliders and bodies registered by their components, and their Bullet objects.
 
@@ -23,6 +25,11 @@
 namespace {
 constexpr float kSleepLinear = 0.1f;  // m/s
 constexpr float kSleepAngular = 0.1f; // rad/s
+
+// Off-diagonal inertia up to this fraction of the tensor's trace is ignored, so rounding never
+// turns the frame of a symmetric body.
+constexpr float kAxisTolerance = 1e-4f;
+constexpr int kMaxAxisSteps = 16; // a handful is usual
 
 /// A dense id for `item`: a freed one if any, else the next.
 template <typename T> int TakeId(std::vector<T*>& table, std::vector<int>& freeIds, T* item) {
@@ -36,6 +43,111 @@
     freeIds.pop_back();
     table[id] = item;
     return id;
+}
+
+// The weight of a slot when a body's mass is spread over its colliders. The floor keeps a total
+// above zero, so dividing by it holds even for flat shapes.
+float SlotVolume(const ColliderSlot& s) { return std::max(s.dims.Volume(), 1e-6f); }
+
+// The inertia tensor of `mass` spread over the slots by volume, about the origin and along the axes
+// of the frame that their local poses are given in. Needs every slot's shape.
+Mat3 SlotsInertia(const std::vector<ColliderSlot>& slots, float mass) {
+    float volume = 0.0f;
+    for (const ColliderSlot& s : slots) volume += SlotVolume(s);
+    Mat3 tensor(0.0f);
+    for (const ColliderSlot& s : slots) {
+        float m = mass * SlotVolume(s) / volume;
+        // The same source as for a body of one collider, so a tiny second collider changes little.
+        btVector3 own(0, 0, 0);
+        s.shape->calculateLocalInertia(m, own);
+        Mat3 axes = glm::mat3_cast(s.local.rotation);
+        const Vec3& d = s.local.position;
+        float dd = glm::dot(d, d);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // The shape's own moments, turned from its axes into the common frame.
+                for (int k = 0; k < 3; ++k) tensor[i][j] += own[k] * axes[k][i] * axes[k][j];
+                // Parallel axis theorem: mass 1 at x = 2 adds 4 about y and z, nothing about x.
+                tensor[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
+            }
+    }
+    return tensor;
+}
+
+// The rotation whose axes make the symmetric `tensor` diagonal, by Jacobi's method: each step turns
+// the frame in one coordinate plane, by 45 degrees at most, to clear the largest off-diagonal
+// entry. A tensor that is diagonal already gives exactly the identity.
+Quat PrincipalAxes(Mat3 tensor) {
+    Mat3 axes(1.0f);
+    float limit = kAxisTolerance * (tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    for (int step = 0; step < kMaxAxisSteps; ++step) {
+        int i = 0, j = 1;
+        if (std::abs(tensor[0][2]) > std::abs(tensor[i][j])) j = 2;
+        if (std::abs(tensor[1][2]) > std::abs(tensor[i][j])) {
+            i = 1;
+            j = 2;
+        }
+        float off = tensor[i][j];
+        if (std::abs(off) <= limit) break;
+        // Of the two turns that clear the entry, the smaller: t is the tangent of its angle.
+        float theta = (tensor[j][j] - tensor[i][i]) / (2.0f * off);
+        float t = (theta < 0.0f ? -1.0f : 1.0f) / (std::abs(theta) + std::sqrt(theta * theta + 1.0f));
+        float c = 1.0f / std::sqrt(t * t + 1.0f);
+        float s = t * c;
+        Mat3 turn(1.0f);
+        turn[i][i] = turn[j][j] = c;
+        turn[j][i] = s;
+        turn[i][j] = -s;
+        tensor = glm::transpose(turn) * tensor * turn;
+        axes = axes * turn;
+    }
+    return glm::normalize(glm::quat_cast(axes));
+}
+
+// Joins two or more slots into a compound, which the caller owns. On entry the local poses are
+// relative to the Transform; on return they are relative to the body's Bullet frame, which
+// `comOffset` then holds: at the centre of mass, along the principal axes.
+btCompoundShape* JoinSlots(std::vector<ColliderSlot>& slots, Pose& comOffset) {
+    // Weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3, so the
+    // children end up at -3 and 1.
+    float volume = 0.0f;
+    Vec3 centroid(0.0f);
+    for (const ColliderSlot& s : slots) {
+        float v = SlotVolume(s);
+        volume += v;
+        centroid += s.local.position * v;
+    }
+    centroid /= volume;
+    for (ColliderSlot& s : slots) s.local.position -= centroid;
+    // Bullet keeps three moments along the frame's axes and no off-diagonal terms, so the frame
+    // itself has to be turned. The directions do not depend on the mass; 1 will do.
+    Quat axes = PrincipalAxes(SlotsInertia(slots, 1.0f));
+    comOffset = Pose{centroid, axes};
+    Pose turnBack{Vec3(0.0f), glm::conjugate(axes)};
+    // The first argument turns on Bullet's tree over the children, used here from nine colliders
+    // up.
+    auto* compound = new btCompoundShape(slots.size() > 8, static_cast<int>(slots.size()));
+    for (ColliderSlot& s : slots) {
+        s.local = turnBack * s.local;
+        compound->addChildShape(ToBt(s.local), s.shape);
+    }
+    return compound;
+}
+
+// The moments of a built body along the axes of its Bullet frame. They grow in step with the mass,
+// so a new mass never needs a new frame.
+btVector3 BodyInertia(const PhysicsProxy& p, float mass) {
+    // The 0.01 sphere of a body without solid colliders would have an inertia of only 0.00004
+    // times the mass, and the slightest torque would spin it wildly.
+    if (p.slots.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;
+    if (p.slots.size() == 1) {
+        btVector3 inertia(0, 0, 0);
+        p.slots[0].shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Not the compound's own answer, which is that of a solid box around all the children.
+    Mat3 tensor = SlotsInertia(p.slots, mass);
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
 // A set bit freezes its axis: with only the y bit set the result is (1, 0, 1).
@@ -432,7 +544,8 @@
 
 // Builds the Bullet body on first use and afterwards reuses the same object with new shapes.
 // Bullet's frame sits at the centre of mass, and comOffset is that frame seen from the Transform,
-// so the Bullet pose is the Transform's pose times comOffset.
+// so the Bullet pose is the Transform's pose times comOffset. The frame may be turned as well: onto
+// the collider's axes when there is one, onto the principal axes of inertia when there are several.
 void PhysicsScene::BuildBodyShape(PhysicsProxy& p) {
     Rigidbody* rb = p.rb;
     Transform* t = p.transform;
@@ -458,8 +571,6 @@
     Pose tp{t->position(), t->rotation()};
     p.transformPose = tp;
     Pose toLocal = tp.Inverse();
-    float volume = 0.0f;
-    Vec3 centroid(0.0f);
     for (ColliderSlot& s : p.slots) {
         Vec3 pos, scale;
         Quat rot;
@@ -468,11 +579,6 @@
         s.local = toLocal * Pose{pos, rot};
         delete s.shape;
         s.shape = MakeShape(s.dims);
-        // The floor keeps the total above zero, so the centroid division holds even for flat
-        // shapes.
-        float v = std::max(s.dims.Volume(), 1e-6f);
-        volume += v;
-        centroid += s.local.position * v;
     }
 
     // Kept alive until the body has switched to its new shape, then deleted.
@@ -489,28 +595,12 @@
         p.slots[0].local = Pose{};
         top = p.slots[0].shape;
     } else {
-        // Weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3, so the
-        // children end up at -3 and 1.
-        centroid /= volume;
-        p.comOffset = Pose{centroid, QuatIdentity};
-        // The first argument turns on Bullet's tree over the children, used here from nine
-        // colliders up.
-        auto* compound = new btCompoundShape(p.slots.size() > 8, static_cast<int>(p.slots.size()));
-        for (ColliderSlot& s : p.slots) {
-            s.local.position -= centroid;
-            compound->addChildShape(ToBt(s.local), s.shape);
-        }
-        top = p.ownShape = compound;
+        top = p.ownShape = JoinSlots(p.slots, p.comOffset);
     }
 
     float mass = rb->kinematic_ ? 0.0f : std::max(rb->mass_, 1e-4f);
     btVector3 inertia(0, 0, 0);
-    if (!rb->kinematic_) {
-        // The 0.01 sphere would have an inertia of only 0.00004 times the mass, and the slightest
-        // torque would spin it wildly.
-        if (p.slots.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-        else top->calculateLocalInertia(mass, inertia);
-    }
+    if (!rb->kinematic_) inertia = BodyInertia(p, mass);
     if (!body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, top, inertia);
         body = new btRigidBody(info);
@@ -546,8 +636,8 @@
     p.version = t->version();
     p.previous = p.current = tp;
     UpdateSlotShapes(p, bw);
-    // The centre of mass may have moved, so constraint frames built against the old one no longer
-    // fit.
+    // The centre of mass may have moved and the principal axes may have turned, so constraint
+    // frames built against the old Bullet frame no longer fit.
     DirtyJointsOf(rb);
 }
 
@@ -556,9 +646,7 @@
     auto* body = static_cast<btRigidBody*>(p.object);
     if (!rb->kinematic_) {
         float mass = std::max(rb->mass_, 1e-4f);
-        btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        if (!p.slots.empty()) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        body->setMassProps(mass, inertia);
+        body->setMassProps(mass, BodyInertia(p, mass));
         // setMassProps changes only the local inertia; this brings the world-space tensor into
         // line.
         body->updateInertiaTensor();
